The main window writes its geometry, its column widths and its sort order to the ini file when it closes, but it forgets how the user divided the window between the trade list and the detail pane. Whoever prefers a wide list has to drag the divider again after every start. Please keep the division the user chose and bring it back at the next start. As long as the user has not moved the divider, the program should go on deciding the division. A list that was dragged shut must not be shut at the next start.

The constructor puts the list and the pane into a QSplitter, and the user can drag the handle between them. saveWindowState writes three entries to the section Fenster: Geometrie, Spalten and Sortierung. None of them holds the splitter's position, and saveGeometry covers only the window itself, not the layout of its children. The position of the handle is therefore lost when the window closes.

Suppose the user drags the handle until the list is 700 pixels wide and the pane 480. At present, closing stores the outer size, the columns and the sort, and the next start divides the window by the size hints and stretch factors again. With the change, the section also gets Teilung=700,480, and restoreWindowState passes these two numbers to the splitter.

Qt offers QSplitter::saveState, which I could store as base64 in the way the geometry is stored. I prefer the two widths as plain text. The entries for columns and sort are already short comma-separated lists, a person can read or correct such a value, and I can check each number before using it. An opaque state would also bring back a collapsed list, which I do not want.

I want to store only a division that the user made. If closing always wrote the current widths, the first close would fix the program's own division in the file, and a later change to the stretch factors would never reach that user. For this reason I connect to splitterMoved, which Qt emits when the handle is moved and not when the window is merely resized. Until that signal arrives, the stored text is "0,0", and restoring ignores it. This fits the column widths, where restoring also takes only values above 0.

The chosen division has to live somewhere between the move and the close. A member of frmMain would need a change to the class declaration for something that concerns only the splitter, so I keep the text in a dynamic property on the splitter. saveWindowState reaches the splitter through centralWidget(), because the constructor sets it there. The text is noted at the moment of the move, not read from sizes() at close, so a window that was made narrow in the meantime, with one side held at its minimum width, does not distort the ratio the user picked.

The list needs a special case. The constructor calls setCollapsible only for index 1, the pane, so the list at index 0 can still be dragged down to nothing. If that came back after a restart, the user would see a window with no trades in it and only a thin handle at the edge as a hint. When either width is 0, noteDivision clears the property. For sizes of 0 and 1180 the file then gets "0,0", and the next start uses the program's division. This also gives the user a way back to the default.

Restoring has to cope with an ini file that somebody changed by hand. restoreDivision requires exactly two parts, both of them numbers above 0. A value such as "700" or "700,abc" is ignored, because the first has one part and toInt gives 0 for the second part of the other. A file written before this change has no Teilung entry, so nothing is applied and the start looks as it does today. When a value is accepted, it goes back into the property, so a session in which nobody touches the handle writes the same text again.

The stored widths need not match the width of the window at the next start. QSplitter::setSizes treats its numbers as relative weights and distributes the space that is really there. With 700 and 480 stored and only 590 pixels available for the two sides, they get about 350 and 240, as long as their minimum widths allow it. It therefore does not matter whether the geometry is restored before or after the division, and the order of the lines within the section is irrelevant too.

The new entry goes into the same call of WritePrivateProfileStrings as the other three, so the file is still replaced once and holds either all of the window's state or none of the new one. The existing entries keep their names and their form. The comment at the top that lists what closing writes would become incomplete, so it has to mention the division as well.

A test should move the handle, close the window, open a second one on the same ini file and compare the ratio of the two widths, with some tolerance for rounding and the handle. A second test should close without moving the handle and expect "0,0". A third should drag the list shut and expect it open after the restart. Malformed values such as "700" and "700,abc" should leave the division as it is without any entry. Since setSizes does not emit splitterMoved, a test has to move the handle itself and cannot simply set the sizes.

@@ -5,8 +5,8 @@
  * tie pane saves, milestones and watched changes to a list refresh. The constructor, Form_Load and
  * finishStart carry the start: widgets and connections, then headings, stored window state, list
  * setup, database check and first refresh, then the first list, upgrade notices and the member
- * name. Closing asks the pane to save, writes window geometry, column widths and sort to the ini
- * file and closes every other top-level window.
+ * name. Closing asks the pane to save, writes window geometry, column widths, the division between
+ * list and pane and the sort to the ini file and closes every other top-level window.
  */
 #include "ui/frmMain.h"
 
@@ -39,6 +39,42 @@
 
 namespace gd {
 
+namespace {
+
+// The splitter's property with the division the user chose, "list,pane" in pixels; empty while
+// the program decides it.
+constexpr char kDivision[] = "division";
+
+// Called when the handle was moved. The list can be dragged shut; a start without any list would
+// look like an empty program, so such a division is not kept and the program's holds again.
+void noteDivision(QSplitter* split) {
+    const QList<int> w = split->sizes();
+    QString chosen;
+    if (w.size() == 2 && w[0] > 0 && w[1] > 0) chosen = QStringLiteral("%1,%2").arg(w[0]).arg(w[1]);
+    split->setProperty(kDivision, chosen);
+}
+
+// The division as the ini file keeps it; "0,0": the program's.
+QString divisionText(const QWidget* central) {
+    const QString chosen = central->property(kDivision).toString();
+    return chosen.isEmpty() ? QStringLiteral("0,0") : chosen;
+}
+
+// Takes a stored division only with exactly two widths above 0; anything else leaves the
+// program's. The splitter reads the widths as a ratio, so they suit a window of any size.
+void restoreDivision(QWidget* central, const QString& value) {
+    auto* split = qobject_cast<QSplitter*>(central);
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (!split || parts.size() != 2) return;
+    const int list = parts[0].toInt(), pane = parts[1].toInt();
+    if (list <= 0 || pane <= 0) return;
+    split->setSizes({list, pane});
+    // Still the user's choice: written again on closing, even if the handle is not touched.
+    split->setProperty(kDivision, value);
+}
+
+}  // namespace
+
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
     setAcceptDrops(true);
     setObjectName(QStringLiteral("frmMain"));
@@ -57,6 +93,8 @@
     split->setStretchFactor(1, 2);
     split->setCollapsible(1, false);
     setCentralWidget(split);
+    // Only a move of the handle makes the division the user's; resizing the window does not.
+    connect(split, &QSplitter::splitterMoved, split, [split] { noteDivision(split); });
     // Permanent: the count stays when a menu entry's hint takes the status bar.
     lblGrenze_ = new ElidingLabel(this);
     lblGrenze_->setObjectName(QStringLiteral("lblGrenze"));
@@ -202,6 +240,7 @@
     win::WritePrivateProfileStrings(
         {{QStringLiteral("Fenster"), QStringLiteral("Geometrie"), QString::fromLatin1(saveGeometry().toBase64())},
          {QStringLiteral("Fenster"), QStringLiteral("Spalten"), widths.join(QLatin1Char(','))},
+         {QStringLiteral("Fenster"), QStringLiteral("Teilung"), divisionText(centralWidget())},
          {QStringLiteral("Fenster"), QStringLiteral("Sortierung"),
           QStringLiteral("%1,%2").arg(grid()->model()->sortColumn()).arg(grid()->model()->sortAscending() ? 1 : 0)}},
         ini);
@@ -227,6 +266,9 @@
                 if (!grid()->isColumnHidden(c) && w[c].toInt() > 0 && c != 4)
                     grid()->setPreferredWidth(c, w[c].toInt(), true);
         }
+        // How the user divided the window between list and pane.
+        if (key.compare(QStringLiteral("Teilung"), Qt::CaseInsensitive) == 0)
+            restoreDivision(centralWidget(), value);
         // The order the user chose last; the list comes in it from the first screenful on.
         if (key.compare(QStringLiteral("Sortierung"), Qt::CaseInsensitive) == 0) {
             const QStringList s = value.split(QLatin1Char(','));
